When a benchmark in the harbour and town bench gives up during set-up, it returns without undoing what it changed in the rest of the program. The window layer's clock stays on the benchmark's clock, the harbour sea stays set up for a scene that has gone, and the current client context still names a destroyed client. The benchmarks that run next start from that state. An error in one benchmark should stay in that benchmark. Its clock, harbour, context and town view seams should be given back however the run ends, with normal measurements unchanged.

The benchmarks in this file work on program-wide state as well as on objects of their own. HarbourFrame replaces the window layer's time source and sets up the one harbour sea. MakeView makes a local client the current plexa context. BM_BuildBuildings swaps two of the town view's seams. Each of these has to be put back, and today that happens in plain statements at the bottom of each function.

That works only when a run reaches the bottom. SkipWithError marks the benchmark as failed but does not end the function, so it is followed by a return. That return jumps over the cleanup. Google Benchmark then goes on with the next registered benchmark in the same process, so whatever was left behind is the state in which that benchmark starts.

The harbour case is the worst. Suppose reflection is true and GetReflection() gives nullptr after the set-up. The comparison becomes false != true, so the run is skipped and returns. Under the present lines scene.Ships().Clear(), scene.Release(), scene.ReleaseCoast() and win::SetTimeSource({}) never execute. The local CHarbourScene is destroyed, while the sea behind GetHarbourSea() was set up with town.ships and with the container from scene.Ships(), both of which live inside that scene.

The next harbour run makes this worse, because HarbourFrame calls DestroyExtLoader() close to its start. On a normal run the sea has already been released by then. After a skipped run the sea probably still holds feature objects that belong to the loader being destroyed, and the next SetupCoast may touch them. Whether the CHarbourScene destructor releases any of this still has to be checked, but the benchmark should not depend on it, since it already calls the releases explicitly on the normal path.

BM_BuildBuildings has a milder form of the same fault. When BuildingTexture() is 0, it restores the seams by hand before returning, so somebody has to remember that line at each exit. It does not call SetContext(nullptr) there. For that input the seams come back correctly, but the context still holds the address of the local client after the function has destroyed it. Unless the client's destructor clears the context itself, which I would not rely on, that pointer dangles.

I could copy the missing statements in front of each return. That would be the smallest change, but it is the pattern that already failed: one exit restores the seams and forgets the context, another restores nothing. Every new set-up check would need the same list again. Tying each piece of borrowed state to a local object's lifetime fixes the present exits, and any later return gets the cleanup without extra code.

I prefer small classes with a specific job to one general guard that takes a lambda. In each case the set-up and the release belong together, and a reader can compare them side by side. CBenchClock sets the time source and clears it. CBenchHarbour builds the scene and the sea and releases both. CBenchView makes the client current, creates the view and undoes both. CBenchSeams saves the seams, sets the grid and the loading part, and writes the saved value back. All four delete their copy operations, because a copy would release the same state twice.

Construction order matters in HarbourFrame. The loader is destroyed, the reflection switch and options are set and the camera is placed before CHarbourScene is constructed today. I keep that by making the harbour object at the point where the scene is declared now, so its member scene is constructed at the same moment. The constructor then runs the same calls in the same order: the ship list, Build, SetupCoast, OnSeaSetUp(0), Setup. The reflection check stays in HarbourFrame, since the state is needed there to report the error.

Destruction order is the other half. The clock is declared before the harbour, so the harbour goes first: ships cleared, scene released, coast released, then the town and scene members destroyed, and finally the time source reset. The one difference on a normal run is that the scene's destructor now runs while the benchmark clock is still set, where today the clock is cleared just before it. That is after the timed loop and all counters, so no measured value depends on it.

In CBenchView the client is declared before the view pointer, and the destructor resets the view and then clears the context, as the last lines of both functions do now. The client is destroyed afterwards, when the context no longer names it. The class offers operator* and operator->, so the code that uses the view through a unique_ptr today reads the same. In BM_BuildBuildings the map is declared after the view, so it is now destroyed before the view and with a valid context on every exit. The skipped exit already destroys it in that order.

The seams object is declared after the grid and before the map. The map is therefore still constructed with the benchmark's grid in place, and the seams go back before the grid they pointed at is destroyed. On the normal path the explicit restore ran before map.Reset(), and now it runs after it. Reset() is declared as releasing the textures and returning a few values to their start, so I expect no dependence on the grid, and I keep the call itself where it is.

The time source lambda needs a little care once it moves into a constructor. It must not depend on a constructor parameter after the constructor has returned. I capture a pointer to the engine by value, and the engine is a static object, so the pointer is valid for as long as the time source can be called.

Some settings stay as they are today: the options, the extension's reflection switch and the camera keep the values HarbourFrame gives them. It sets all of them before it uses them, and they hold no pointers to objects of a finished run. Restoring them would be a separate decision about isolation between benchmarks, not part of this fault. BM_DrawFires keeps its explicit ClearFires() before the view goes, because the fire list belongs to that benchmark alone.

A direct check would be to run with a reflection that cannot be built. The reflection benchmark should still report its present error text, and after it GetHarbourSea().IsReady() should probably be false, as after any ReleaseCoast(), with the following benchmarks running normally. For the minimap, a forced missing texture should leave the seams at their saved value and the context at nullptr. On a run without errors the counters and their names stay as they are, because neither the timed loops nor the calculations after them change.

@@ -60,21 +60,55 @@
   camera.UpdateView();
 }
 
+// The window layer's clocks on the engine's benchmark clock for one run, and off it again
+// however the run ends.
+class CBenchClock {
+ public:
+  explicit CBenchClock(be::SEngine& engine) {
+    win::SetTimeSource([clock = &engine] { return clock->now; });
+  }
+  ~CBenchClock() { win::SetTimeSource({}); }
+  CBenchClock(const CBenchClock&) = delete;
+  CBenchClock& operator=(const CBenchClock&) = delete;
+};
+
+// The harbour scene and the sea of the bench town, set up for one run. The sea is the program's
+// own and is handed the scene's ships, so both are released here, before the scene goes, also
+// when a run gives up early.
+class CBenchHarbour {
+ public:
+  CBenchHarbour() {
+    m_town.ships = &m_scene.Ships();
+    m_scene.Build();
+    GetHarbourSea().SetupCoast(m_town, &m_scene.Ships().Container());
+    m_scene.OnSeaSetUp(0);
+    m_scene.Setup();
+  }
+  ~CBenchHarbour() {
+    m_scene.Ships().Clear();
+    m_scene.Release();
+    m_scene.ReleaseCoast();
+  }
+  CBenchHarbour(const CBenchHarbour&) = delete;
+  CBenchHarbour& operator=(const CBenchHarbour&) = delete;
+
+  CHarbourScene& Scene() { return m_scene; }
+
+ private:
+  CHarbourScene m_scene;
+  CBenchTown m_town;
+};
+
 void HarbourFrame(benchmark::State& state, bool reflection) {
   be::SEngine& e = Engine();
-  win::SetTimeSource([&e] { return e.now; });
+  CBenchClock clock(e);
   DestroyExtLoader();
   GetExtLoader()->EnableFeature(NVlkExt::kFeatureReflection, reflection);
   GetOptions().Settings().waterDetail = 2;
   GetOptions().Settings().shipDetail = 1;
   SetCamera();
-  CHarbourScene scene;
-  CBenchTown town;
-  town.ships = &scene.Ships();
-  scene.Build();
-  GetHarbourSea().SetupCoast(town, &scene.Ships().Container());
-  scene.OnSeaSetUp(0);
-  scene.Setup();
+  CBenchHarbour harbour;
+  CHarbourScene& scene = harbour.Scene();
   if ((GetHarbourSea().GetReflection() != nullptr) != reflection) {
     state.SkipWithError("the harbour's reflection did not build as asked");
     return;
@@ -101,22 +135,50 @@
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["work_ms"] = (be::ProcessMilliseconds() - work) / static_cast<double>(state.iterations());
-  scene.Ships().Clear();
-  scene.Release();
-  scene.ReleaseCoast();
-  win::SetTimeSource({});
-}
-
-// A town view of the display's size over the client (the client made current).
-std::unique_ptr<CLightningView> MakeView(NPlexa::CW32SkarnelClient& client) {
-  NPlexa::CContextObject::SetContext(&client);
-  client.OnSizeChange(kWidth, kHeight);
-  auto view = std::make_unique<CLightningView>("CLightningView");
-  view->Initialized(true);
-  view->Resize(kWidth, kHeight);
-  view->Create();
-  return view;
-}
+}
+
+// A town view of the display's size over a client of its own, the client made current. At its
+// end the view goes first, then the context is cleared, and only then the client goes.
+class CBenchView {
+ public:
+  CBenchView() {
+    NPlexa::CContextObject::SetContext(&m_client);
+    m_client.OnSizeChange(kWidth, kHeight);
+    m_view = std::make_unique<CLightningView>("CLightningView");
+    m_view->Initialized(true);
+    m_view->Resize(kWidth, kHeight);
+    m_view->Create();
+  }
+  ~CBenchView() {
+    m_view.reset();
+    NPlexa::CContextObject::SetContext(nullptr);
+  }
+  CBenchView(const CBenchView&) = delete;
+  CBenchView& operator=(const CBenchView&) = delete;
+
+  CLightningView& operator*() const { return *m_view; }
+  CLightningView* operator->() const { return m_view.get(); }
+
+ private:
+  NPlexa::CW32SkarnelClient m_client;
+  std::unique_ptr<CLightningView> m_view;
+};
+
+// The town view's seams with the given grid and no loading part; the seams found before are
+// put back at its end.
+class CBenchSeams {
+ public:
+  explicit CBenchSeams(ITownViewGrid& grid) : m_saved(GetTownViewSeams()) {
+    GetTownViewSeams().grid = &grid;
+    GetTownViewSeams().loading = nullptr;
+  }
+  ~CBenchSeams() { GetTownViewSeams() = m_saved; }
+  CBenchSeams(const CBenchSeams&) = delete;
+  CBenchSeams& operator=(const CBenchSeams&) = delete;
+
+ private:
+  const STownViewSeams m_saved;
+};
 
 void BM_HarbourFrame(benchmark::State& state) { HarbourFrame(state, false); }
 void BM_HarbourFrameWithReflection(benchmark::State& state) { HarbourFrame(state, true); }
@@ -126,8 +188,7 @@
 void BM_DrawFires(benchmark::State& state) {
   Engine();
   SetCamera();
-  NPlexa::CW32SkarnelClient client;
-  std::unique_ptr<CLightningView> view = MakeView(client);
+  CBenchView view;
   view->SetCentre(2176, 1186);
   view->UpdateViewRect();
   NHarbourFire::LoadFireAnimation();
@@ -146,8 +207,6 @@
   state.counters["particles"] = double(NHarbourFire::Particles().size());
   state.counters["work_ms"] = (be::ProcessMilliseconds() - work) / static_cast<double>(state.iterations());
   NHarbourFire::ClearFires();
-  view.reset();
-  NPlexa::CContextObject::SetContext(nullptr);
 }
 
 // The minimap's object layer of a full town: 4,000 placed objects (houses of up to 3 x 3 cells,
@@ -155,8 +214,7 @@
 // 256 x 256 texture, as the view asks after every change to the town's objects.
 void BM_BuildBuildings(benchmark::State& state) {
   Engine();
-  NPlexa::CW32SkarnelClient client;
-  std::unique_ptr<CLightningView> view = MakeView(client);
+  CBenchView view;
   // Forty object kinds of the record types a town holds, footprints 1 x 1 to 3 x 3.
   constexpr int kKinds = 40;
   const int32_t types[] = {0, 3, 10, 16, 25, 30, 38, 39, 40, 43, 46, 60, 62, 86, 90, 100};
@@ -176,10 +234,7 @@
   for (int i = 0; i < 4000; ++i)
     grid.nodes.push_back(SPlacedObject{uint8_t((i * 37) % 128), uint8_t((i * 101) % 226), uint16_t(1 + i % kKinds), 0,
                                         uint16_t(types[(i % kKinds) % 16]), 0, 0});
-  STownViewSeams& seams = GetTownViewSeams();
-  const STownViewSeams saved = seams;
-  seams.grid = &grid;
-  seams.loading = nullptr;
+  CBenchSeams seams(grid);
   CTownMap map("MAP_TownMap");
   map.Initialized(true);
   map.SetSize(256, 226);
@@ -187,17 +242,13 @@
   map.LoadTextures(*view);
   if (!map.BuildingTexture()) {
     state.SkipWithError("the minimap made no texture");
-    seams = saved;
     return;
   }
   const double work = be::ProcessMilliseconds();
   for (auto _ : state) map.BuildBuildings(*view);
   state.counters["objects"] = double(grid.nodes.size());
   state.counters["work_ms"] = (be::ProcessMilliseconds() - work) / static_cast<double>(state.iterations());
-  seams = saved;
   map.Reset();
-  view.reset();
-  NPlexa::CContextObject::SetContext(nullptr);
 }
 
 BENCHMARK(BM_HarbourFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
